The services driver in the sample tests should end its run with the number of the first wrong answer, but several of its system calls can fail without being noticed. The identity request, the waits for the fields, the event call that wakes the companion before it is waited for, and the write of the closing line all go on whatever the carry says. The unknown function's two answers also share one number. Each of these should stop the run under its own number, with numbers still rising in running order, and a test should confirm that a wrong answer's number becomes the run's status.

The driver's contract is in the comment at the top of the file: status 0 when every answer was right, otherwise the number of the first wrong one. `CHECK` carries that out by testing Z. When Z is clear, it puts the step into D1 and goes to `failed`, which ends the run. This only works if every call that can fail is followed by a test of its carry. Most calls are, with `scs d2`, `tst.b d2` and a `CHECK`, but a few are not.

The clearest case is the loop that lets a few fields pass. It loads D4 with 4 and issues `OS9 0x53` with D1 at 4 five times, and nothing looks at the carry afterwards. Suppose every wait fails at once. The loop then spins through its five rounds in almost no time, the companion probably gets no field in which to run `field_routine`, and `ran` is still 0. The comparison of `ran` with 1 fails, so the run ends with status 15. That number says the per-field routine did not run once, although the first wrong answer was the wait itself.

With the carry tested inside the loop, the same failure ends the run in the first round under the wait's own number, 17. The comparison of `ran` becomes step 18 and is reached only after five waits that succeeded. A reader who sees 18 then knows that the waits reported no error and that the routine or the companion is what to look at.

The call that stops the companion has the same gap, with a worse outcome. After the bit is set and the event is linked, the driver sends 0x8009 through `OS9 0x53` and goes straight on to `OS9 0x04`. If that event call fails, nobody may have woken the companion, and the driver can sit in the wait until the run's frames are used up. The test would then miss the closing line but learn nothing about the cause. Testing the carry between the two calls turns this into status 23.

The identity request loses its carry differently. Straight after the call, `swap d0` runs, and `swap` clears C, so by the time of the comparison the information is gone. A failed call is noticed only if D0 happens to differ from the word at `DRIVER_ID+2`. I take the carry into D2 before the swap and give the call step 12 and the comparison step 13. `scs` writes only D2, so D0 still holds the answer when it is swapped.

The unknown function is checked correctly today, but its single number covers two answers. The driver folds the carry and the comparison with 208 into one byte and compares that with 0xff. If the call wrongly succeeds, D2 is 0 and the run ends with 13. If it fails with 207 in D1, `seq` gives 0, the AND gives 0, and the status is again 13. With two steps, the first case ends with 14 and the second with 15. Both conditions are still required, so nothing is loosened, and D3 is no longer needed for the combination.

Splitting that check means reading D1 after a `CHECK` that passed, so I have to be sure the macro leaves D1 alone in that case. It does: D1 is set only when Z is clear. The driver already depends on this when it tests the companion's exit status in D1 after two passing checks that follow the wait. The same sequence reads D0 after a passing check, which is what the identity step now needs too.

The write of the closing line is the last call whose result is dropped. The host side looks for that line in the log, so a lost line would fail the test anyway, but the status would be 0 as if every answer had been right. I test its carry as step 27. The existing `moveq #0,d1` still follows, so a successful run exits with 0 as before.

For the numbers I see two choices. I could give the new checks numbers after 22 and leave the old ones alone, which touches fewer lines. Then a run could end with 24 for something that happens before step 15, and the comments that introduce steps by number would no longer follow the code. I prefer to renumber from the identity comparison onwards. The numbers are only the driver's own exit statuses, and the host test compares the status with 0, so no existing expectation depends on the old values.

Inside the loop I also replace the numeric label `2:` with a named one, `field_wait`. A `CHECK` now sits between the label and the `dbra`, and if the macro uses numeric labels of its own, `2b` could bind to one of those. I have not confirmed which labels it uses, but a named label makes the question irrelevant. The wait's result goes into D2, which the top of the loop loads again in every round, so taking the carry there disturbs nothing. D4, the counter, and D5, the event, are left alone.

All five waits share number 17. Separate numbers for the rounds would need the loop unrolled, and the round in which a wait fails says little, because all of them make the same call with the same arguments. What matters is telling a failed wait apart from a routine that did not run.

I considered checking more than the carry, for example the values the event calls return, but I would be guessing at what they hold. The new checks therefore ask only that a call which ought to succeed reports no error. That should hold in both modes today: the waits and the wake-up use events whose linking was already checked, the identity already matches, and the closing line already reaches the console.

None of this shows that a step number really becomes the run's status, so a second test should pin it down. It takes the same driver source and changes one expectation: the companion's exit status is compared with 1 instead of being tested for 0. The companion ends with 0, so step 26 must fail. By then the companion has been waited for, so the run ends through the same exit as a good one, only with 26 in D1. The test expects status 26 translated and interpreted, and expects the closing line to be absent from the log.

That test replaces text in the source rather than keeping a second copy of the driver, so it has to find `tst.w   d1` first and should assert that it did. If someone later rewrites that step, the assertion points at the test instead of letting an unchanged driver end with 0. The comment at the top also needs to say that a failed call counts as a wrong answer and that the numbers follow the order of the steps.

@@ -4,9 +4,12 @@
 // its functions 0 and 8, forks the companion, installs the driver
 // subroutine module on the video path and asks it for functions 0x420E,
 // 0x4212 and an unknown one, lets the companion run a per-field routine,
-// and stops the companion at the end. The run ends with status 0 when every
-// answer was right, or with the number of the first wrong one; translated
-// and with --interp alike.
+// and stops the companion at the end. A system call that fails where it
+// should answer is a wrong answer with a number of its own, the waits for
+// the fields and the closing line's write included. The run ends with status
+// 0 when every answer was right, or with the number of the first wrong one,
+// and the numbers rise in the order of the steps; translated and with
+// --interp alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,20 +105,22 @@
         move.l  #0x51,d1
         move.l  #0x4212,d2
         OS9     0x8e
-        swap    d0
+        scs     d2                      | (swap clears the carry)
+        tst.b   d2
+        CHECK   12
+        swap    d0                      | 13: and it is the module's
         cmp.w   DRIVER_ID+2,d0
-        CHECK   12
-        move.w  d6,d0                   | 13: an unknown function fails with 208
+        CHECK   13
+        move.w  d6,d0                   | 14: an unknown function fails
         move.l  #0x51,d1
         move.l  #0x4201,d2
         OS9     0x8e
-        scs     d2                      | the carry set, and 208
-        cmpi.w  #208,d1
-        seq     d3
-        and.b   d3,d2
+        scs     d2
         cmpi.b  #0xff,d2
-        CHECK   13
-        movea.l RECORD,a1               | 14: a per-field routine runs once
+        CHECK   14
+        cmpi.w  #208,d1                 | 15: with error 208
+        CHECK   15
+        movea.l RECORD,a1               | 16: a per-field routine, and the fields' event
         move.l  #0x1234,28(a1)
         move.l  #field_routine,24(a1)
         lea     field_event,a0
@@ -124,44 +129,54 @@
         scs     d2
         move.l  d0,d5
         tst.b   d2
-        CHECK   14
-        moveq   #4,d4                   | a few fields
-2:      move.l  d5,d0
+        CHECK   16
+        moveq   #4,d4                   | 17: a few fields, no wait failing
+field_wait:
+        move.l  d5,d0
         moveq   #1,d2
         moveq   #1,d3
         moveq   #4,d1
         OS9     0x53
-        dbra    d4,2b
-        cmpi.l  #1,ran
-        CHECK   15
+        scs     d2
+        tst.b   d2
+        CHECK   17
+        dbra    d4,field_wait
+        cmpi.l  #1,ran                  | 18: the routine ran once
+        CHECK   18
         cmpi.l  #0x1234,seen_argument
-        CHECK   16
+        CHECK   19
         cmpi.l  #0x148000,seen_a6
-        CHECK   17
+        CHECK   20
         tst.l   24(a1)
-        CHECK   18
-        bset    #6,(a1)                 | 19: stop the companion as the game's exit does
+        CHECK   21
+        bset    #6,(a1)                 | 22: stop the companion as the game's exit does
         lea     0x1197e2,a0
         moveq   #0,d1
         OS9     0x53
         scs     d2
         tst.b   d2
-        CHECK   19
-        moveq   #1,d2
+        CHECK   22
+        moveq   #1,d2                   | 23: wake it
         move.w  #0x8009,d1
         OS9     0x53
-        OS9     0x04                    | 20: and wait for it
-        scs     d2
-        tst.b   d2
-        CHECK   20
+        scs     d2
+        tst.b   d2
+        CHECK   23
+        OS9     0x04                    | 24: and wait for it
+        scs     d2
+        tst.b   d2
+        CHECK   24
         cmp.l   d7,d0
-        CHECK   21
+        CHECK   25
         tst.w   d1
-        CHECK   22
+        CHECK   26
         lea     done,a0
         moveq   #2,d0
         moveq   #100,d1
-        OS9     0x8c
+        OS9     0x8c                    | 27: the closing line
+        scs     d2
+        tst.b   d2
+        CHECK   27
         moveq   #0,d1
 failed:
         OS9     0x06
@@ -209,5 +224,31 @@
     test_remove_folder(folder);
 }
 
+// The same driver expecting the wrong exit status of the companion: the run
+// ends with that step's number and never comes to the closing line.
+TEST(SampleServices, AWrongAnswerEndsTheRunWithItsNumber) {
+    if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
+    std::string driver = kDriver;
+    const std::string expectation = "tst.w   d1";
+    const size_t at = driver.find(expectation);
+    ASSERT_NE(at, std::string::npos);
+    driver.replace(at, expectation.size(), "cmpi.w  #1,d1");
+
+    const std::string folder = test_temp_folder();
+    std::string error;
+    ASSERT_TRUE(sample_write_driver_disc(sample_read_description(sample_description_path()), driver,
+                                         folder, "services", error))
+        << error;
+
+    const std::array<SampleRun, 2> runs = sample_run_both_modes(folder, "services", 200);
+    for (const bool interpreted : {false, true}) {
+        SCOPED_TRACE(interpreted ? "interpreted" : "translated");
+        const std::string& log = runs[interpreted].log;
+        EXPECT_EQ(runs[interpreted].status, 26) << log;
+        EXPECT_EQ(log.find("[console] services: every answer as expected"), std::string::npos) << log;
+    }
+    test_remove_folder(folder);
+}
+
 }  // namespace sample_services_checks
 }  // namespace
